The diff results list is hard to follow with a screen reader. Section headers have no display text, so nothing announces them. Path rows give no hint of their section, and since only path rows can be selected, a keyboard user cannot find it out.

Give assistive technology a name and a description for every row through Qt's accessible text and accessible description roles. Headers should give the section in plain words and how many paths it lists, or say that no result has arrived. Path rows should give their section and mark folders. "(none)" rows should distinguish an empty section from one hidden by the filter. What the other roles return must not change.

The model answers a fixed set of roles in data() and returns an empty QVariant for any other. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the unanswered ones, so they end in the default branch. Qt's item view accessibility asks for the accessible text first and falls back to Qt::DisplayRole when it is empty. The description has no such fallback.

That fallback helps only some of the rows. A path row has its path as display text and a "(none)" row has "(none)", but a header row returns an empty QVariant there. Its title and its count travel in the model's own roles, TitleRole and CountTextRole, which the delegate reads and Qt's accessibility code knows nothing about. A header is therefore painted on screen but has no name for a screen reader.

The flags make this worse for keyboard users. flags() returns Qt::ItemIsEnabled and Qt::ItemIsSelectable for path rows and Qt::NoItemFlags for the rest, so the selection moves from path to path and skips the headers. A sighted user sees which header a path stands under. A screen reader user hears only the path and cannot tell whether it changed or exists on one side only. Naming the headers is not enough: each path row has to carry its section too.

One alternative is to return the section title for headers under Qt::DisplayRole. I reject it because it changes a role that already has consumers: the delegate or the filter model may rely on headers having no display text, and existing tests may pin it. It would also leave path rows without their section. Making headers selectable is worse, because the list is designed so that the keyboard and the mouse land on paths only. Answering the two accessible roles leaves the results of the other roles and the flags alone.

The wording should not simply reuse SectionTitle(). Its titles include "RightOnly" and "LeftOnly", which run two words together, and a speech synthesizer may read them as one odd word. The accessible texts say "Changed", "Right side only" and "Left side only" instead. SectionTitle() keeps returning what it returns today, since that is what TitleRole serves. A comment there points to the second wording, so that somebody who renames a section looks at both.

For a header, the name is the section and the description is the count. The count comes from the stored total, which does not depend on any filter in front of the model, so the text says how many paths are "listed" and makes no claim about how many are shown. It goes through DiffResultFilter::FormatCount, which gives it the same digit grouping as other counts, and it uses the singular for one path. Zero reads better as "No paths listed".

The header needs one more distinction. The constructor adds each section with a null list, which yields a header with a total of 0 and no "(none)" row. Announcing "No paths listed" at that point would claim a result that has not arrived. The model already holds the information to tell the two states apart: with the constructor's rows, rows_ has exactly as many entries as kDiffListSections, while SetPaths always adds a "(none)" row per section and so ends with at least six. Comparing the two sizes needs no extra member, and in the early state the description is "No result yet".

The "(none)" row has two meanings that its display text does not separate. AddSection appends it even when the section has paths, because a filter may hide all of them later. If the total is 0, the section is empty and the name is "No paths listed". If the total is above 0, the row is shown only while the filter hides every path, so the name is "No path matches the filter". Its description is the section, because this row too may be reached without its header.

For a path row the name is the path exactly as listed, which matches the current fallback. The description is the section. A path that ends in "/" names a folder, and the window already uses LooksLikeDirectoryPath to disable the text comparison for it. Nothing tells a screen reader user why that action is disabled, so the description adds ", folder without text to compare" in that case, based on the same function.

Take SetPaths with "src/a.cpp" and "docs/" as changed, "b.txt" as right-only and no left-only paths, which gives nine rows. Today both accessible roles return an empty QVariant for all nine. Afterwards row 4, the right-only header, has the name "Right side only" and the description "1 path listed". Row 5 has the name "b.txt" and the description "Right side only". Row 2 has the name "docs/" and the description "Changed, folder without text to compare". Row 8, the left-only "(none)" row, has the name "No paths listed".

Row 6 in that example is the "(none)" row of the right-only section, whose total is 1. Read straight from this model it says "No path matches the filter" even though no filter is active. That is acceptable, because DiffResultFilterModel shows the row only while no path of its section is shown. That model probably forwards roles it does not handle itself, but this has to be checked, since the new texts reach the view through it.

A test should pin down both roles for each row kind: a header before SetPaths and after it, with totals of 0, 1 and more; a plain path and a folder path; and the "(none)" row of an empty and of a filled section. It should also assert that a header's Qt::DisplayRole is still empty and that TitleRole still gives "RightOnly", so that the spoken wording cannot leak into what is painted.

@@ -3,6 +3,8 @@
  * AddSection is the one place that writes rows and totals, for the constructor and for SetPaths
  * alike, so a section's count and its path rows stay in step. Views learn of new contents through
  * a model reset, never through row insertions, and any row or index held from before it is stale.
+ * Every row also has a name and a description for assistive technology, made from its kind, its
+ * section and the section's total; they are never painted.
  */
 #include "gui/windows/treediff/DiffResultListModel.h"
 
@@ -18,10 +20,43 @@
 constexpr std::array kDiffListSections = {DiffResultSection::Changed, DiffResultSection::RightOnly,
                                           DiffResultSection::LeftOnly};
 
+// The section in words for assistive technology. The titles on screen run two words together,
+// which a speech synthesizer may read as one.
+QString AccessibleSection(DiffResultSection section) {
+  switch (section) {
+    case DiffResultSection::Changed:
+      return QStringLiteral("Changed");
+    case DiffResultSection::RightOnly:
+      return QStringLiteral("Right side only");
+    case DiffResultSection::LeftOnly:
+      return QStringLiteral("Left side only");
+  }
+  return {};
+}
+
+// Says "listed" and not "shown", because the total ignores any filter in front of the model.
+QString AccessibleCount(qsizetype total) {
+  if (total == 0) return QStringLiteral("No paths listed");
+  const QString pattern = total == 1 ? QStringLiteral("%1 path listed") : QStringLiteral("%1 paths listed");
+  return pattern.arg(DiffResultFilter::FormatCount(total));
+}
+
+// A "(none)" row is shown only while no path of its section is, so in a section that has paths
+// the filter must have hidden them.
+QString AccessibleNone(qsizetype total) {
+  return total == 0 ? AccessibleCount(total) : QStringLiteral("No path matches the filter");
+}
+
+QString AccessiblePathDescription(DiffResultSection section, const QString& path) {
+  QString text = AccessibleSection(section);
+  if (DiffResultListModel::LooksLikeDirectoryPath(path)) text += QStringLiteral(", folder without text to compare");
+  return text;
+}
+
 }  // namespace
 
 // The null list adds a header with a total of 0 and no "(none)" row, unlike an empty list, which
-// adds both.
+// adds both. By the missing "(none)" rows data() knows that no result has arrived yet.
 DiffResultListModel::DiffResultListModel(QObject* parent) : QAbstractListModel(parent) {
   for (const DiffResultSection section : kDiffListSections) AddSection(section, nullptr);
 }
@@ -66,6 +101,28 @@
       return row.Kind == RowKind::None ? QStringLiteral("(none)") : QVariant();
     case Qt::ToolTipRole:
       return row.Kind == RowKind::Path ? KovraToolTipFactory::CreateText(row.Path) : QVariant();
+    case Qt::AccessibleTextRole:
+      switch (row.Kind) {
+        case RowKind::Header:
+          return AccessibleSection(row.Section);
+        case RowKind::Path:
+          return row.Path;
+        case RowKind::None:
+          return AccessibleNone(TotalCount(row.Section));
+      }
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      switch (row.Kind) {
+        case RowKind::Header:
+          // Headers alone are the constructor's rows; SetPaths always adds "(none)" rows as well.
+          if (rows_.size() == kDiffListSections.size()) return QStringLiteral("No result yet");
+          return AccessibleCount(TotalCount(row.Section));
+        case RowKind::Path:
+          return AccessiblePathDescription(row.Section, row.Path);
+        case RowKind::None:
+          return AccessibleSection(row.Section);
+      }
+      return {};
     default:
       return {};
   }
@@ -73,9 +130,12 @@
 
 Qt::ItemFlags DiffResultListModel::flags(const QModelIndex& index) const {
   if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
+  // The keyboard never lands on a header, which is why a path row's accessible description has to
+  // name the section itself.
   return KindAt(index.row()) == RowKind::Path ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
 }
 
+// The titles as painted; AccessibleSection has the spoken wording of the same sections.
 QString DiffResultListModel::SectionTitle(DiffResultSection section) {
   switch (section) {
     case DiffResultSection::Changed:
@@ -99,6 +159,7 @@
   if (paths == nullptr) return;
   for (const QString& path : *paths) rows_.push_back({RowKind::Path, section, path});
   // Added even when the section has paths, because a filter may later hide all of them.
+  // AccessibleNone tells that case from an empty section by the total set above.
   rows_.push_back({RowKind::None, section, {}});
 }
 
